Parsing an RFC 3339 time is harder to follow than it should be. TimeParser::parse() handles the optional fraction and the zone inline, with their own cursor bookkeeping, between reading the date and time fields and checking for extra text. The test for the end of the text is also written out again wherever a character is examined, in two opposite forms. Please simplify this so that parse() reads as a short sequence of steps and the end-of-text test is not repeated. Accepted texts, resulting instants and error messages must stay exactly as they are, because callers pass those errors on.

After the fixed-width fields, parse() reads the fraction and the zone in two inline blocks before it rejects extra text. The fraction block keeps a digit counter across two loops. The zone block nests a sign test, a rewind and a range check inside an else branch. Both blocks are correct, but a reader has to work through their cursor handling to see that the function only needs two numbers from them, nanos and offset.

The second awkwardness is the bounds check. Six conditions compare the cursor with text_.size() and then look at a character: the test for the dot, the loop over the fraction digits, the test for 'Z', the test for the sign, and the checks in digitsAt and literal. Some are written as "inside the text and equal", others as "past the end or different". Each form is easy to get wrong when someone changes the grammar, because a mistake there reads past the end of the text.

I start with the smallest piece, two const predicates next to isDigit. at(c) says whether the cursor stands on the character c, and atDigit(ahead) says whether there is a digit at the cursor or a given distance after it. Both are false at the end of the text, so a caller needs no separate bounds check. digitsAt and literal then test just what they mean. The ahead parameter exists for the fraction, which must see a digit after the dot before it consumes the dot.

The fraction becomes a private method that returns nanoseconds, with 0 when there is no fraction. It cannot fail, so a plain long long is enough. Today one loop accumulates at most nine digits while skipping the rest, and another multiplies by ten until nine places are reached. I replace them with one loop over exactly nine places, which takes the next digit if there is one and 0 otherwise. A short while loop then skips any digits beyond the ninth.

For ".25Z", the present code has nanos at 25 after two digits, and seven multiplications by ten make it 250,000,000. The new loop reaches 25 after two places and appends seven zeros, so it also gives 250,000,000, with the cursor on 'Z'. For ".1234567899Z", both versions keep 123,456,789 and move past the tenth digit without using it. The largest value is 999,999,999, so the accumulation cannot overflow.

The zone can fail, and in two ways: with the cannotParse() text or with "time zone offset out of range". Its method therefore returns Result<long long>, and parse() takes the value through KESTROVA_TRY_ASSIGN, which error.hpp already provides for this purpose. I considered a bool with an output parameter, like number and digitsAt, but then parse() would have to work out which message applies. With a Result, the method that detects the problem also chooses its text.

The element name needs care, because cannotParse() quotes element_. The present code sets it to "Z07:00" before looking at the zone. In the new method, the first step is literal('Z', "Z07:00"), which sets the same name whether or not it matches and moves the cursor only on a match. That makes the separate assignment and the separate 'Z' branch unnecessary. The digits still go through digitsAt rather than number, so the name stays that of the whole zone.

The rewind has to survive as well. For a text ending in "+8:00", the present code remembers the position of the sign, reads the 8, fails on the colon as the second digit, and goes back, so the error says it cannot parse "+8:00" as "Z07:00". The new method does the same with zoneStart. If nothing follows the seconds, at('-') and at('+') are both false, and the quoted rest is empty, as it is now. A dot without a digit after it is still left in place, so the zone step reports it from the dot.

The order of the checks must not move either. An offset such as "+24:00" is rejected before any trailing text is looked at, and before the month is checked. That still holds, because the Result is unwrapped before the comparison of pos_ with text_.size(). This matters outside the parser: RecordDecoder documents that a bad time in a record gives parseRFC3339's own error, so a changed message or a different first error would show up in what users read.

No caller has to change, since parseRFC3339 keeps its signature. Useful cases for tests are a fraction of one, nine and ten digits, a dot followed directly by 'Z', a missing zone, "+8:00", "-03:30" and "+24:00", with the full error text compared for the failing ones. Some of these are probably covered already, which is worth checking before adding more. The "-03:30" case should give an instant 12,600 seconds later than the same text with 'Z', which pins down the sign of the offset.

@@ -103,36 +103,8 @@
             !number(minute, 2, "04") || !literal(':', ":") || !number(second, 2, "05")) {
             return fail(cannotParse());
         }
-        long long nanos = 0;
-        // A dot without a digit after it is not consumed, so the zone check below reports it.
-        if (pos_ + 1 < text_.size() && text_[pos_] == '.' && isDigit(text_[pos_ + 1])) {
-            std::size_t digits = 0;
-            for (++pos_; pos_ < text_.size() && isDigit(text_[pos_]); ++pos_, ++digits) {
-                if (digits < 9) nanos = nanos * 10 + (text_[pos_] - '0');  // further digits are cut
-            }
-            // Scales a short fraction to nanoseconds: ".25" gives 25 after two digits, and seven
-            // more multiplications make 250,000,000.
-            for (; digits < 9; ++digits) nanos *= 10;
-        }
-        long long offset = 0;
-        element_ = "Z07:00";
-        if (pos_ < text_.size() && text_[pos_] == 'Z') {
-            ++pos_;
-        } else {
-            if (pos_ >= text_.size() || (text_[pos_] != '+' && text_[pos_] != '-')) return fail(cannotParse());
-            const bool west = text_[pos_] == '-';
-            const std::size_t zoneStart = pos_++;
-            long long zoneHour = 0, zoneMinute = 0;
-            // Uses digitsAt rather than number so that `element_` keeps naming the whole zone.
-            if (!digitsAt(zoneHour, 2) || !literal(':', "Z07:00") || !digitsAt(zoneMinute, 2)) {
-                // Goes back to the sign, so the error quotes the zone from its start, as in
-                // "+8:00".
-                pos_ = zoneStart;
-                return fail(cannotParse());
-            }
-            if (zoneHour > 23 || zoneMinute > 59) return fail(problem("time zone offset out of range"));
-            offset = (zoneHour * 3600 + zoneMinute * 60) * (west ? -1 : 1);
-        }
+        const long long nanos = fraction();
+        KESTROVA_TRY_ASSIGN(offset, zone());
         if (pos_ != text_.size()) return fail(problem("extra text: " + quote(text_.substr(pos_))));
 
         if (month < 1 || month > 12) return fail(problem("month out of range"));
@@ -160,12 +132,16 @@
 private:
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+    // Both are false at the end of the text, so callers need no bounds check of their own.
+    bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+    bool atDigit(std::size_t ahead = 0) const { return pos_ + ahead < text_.size() && isDigit(text_[pos_ + ahead]); }
+
     // On failure the cursor stays at the offending character and `value` is partial; callers must
     // rewind it themselves.
     bool digitsAt(long long& value, int width) {
         value = 0;
         for (int i = 0; i < width; ++i, ++pos_) {
-            if (pos_ >= text_.size() || !isDigit(text_[pos_])) return false;
+            if (!atDigit()) return false;
             value = value * 10 + (text_[pos_] - '0');
         }
         return true;
@@ -182,7 +158,7 @@
 
     bool literal(char c, std::string_view element) {
         element_ = element;
-        if (pos_ >= text_.size() || text_[pos_] != c) return false;
+        if (!at(c)) return false;
         ++pos_;
         return true;
     }
@@ -194,6 +170,35 @@
     }
 
     std::string problem(const std::string& message) const { return "parsing time " + quote(text_) + ": " + message; }
+
+    // Reads the optional fraction as nanoseconds. A dot without a digit after it is not consumed,
+    // so zone() reports it.
+    long long fraction() {
+        if (!at('.') || !atDigit(1)) return 0;
+        ++pos_;
+        long long nanos = 0;
+        // Always nine places, a missing digit counting as 0: ".25" gives 250,000,000.
+        for (int place = 0; place < 9; ++place) nanos = nanos * 10 + (atDigit() ? text_[pos_++] - '0' : 0);
+        while (atDigit()) ++pos_;  // further digits are cut
+        return nanos;
+    }
+
+    // Reads "Z" or ±hh:mm as seconds east of UTC.
+    Result<long long> zone() {
+        if (literal('Z', "Z07:00")) return 0;
+        const bool west = at('-');
+        if (!west && !at('+')) return fail(cannotParse());
+        const std::size_t zoneStart = pos_++;
+        long long hours = 0, minutes = 0;
+        // Uses digitsAt rather than number so that `element_` keeps naming the whole zone.
+        if (!digitsAt(hours, 2) || !literal(':', "Z07:00") || !digitsAt(minutes, 2)) {
+            // Goes back to the sign, so the error quotes the zone from its start, as in "+8:00".
+            pos_ = zoneStart;
+            return fail(cannotParse());
+        }
+        if (hours > 23 || minutes > 59) return fail(problem("time zone offset out of range"));
+        return (hours * 3600 + minutes * 60) * (west ? -1 : 1);
+    }
 
     // A reference, not a copy: the string must outlive the parser.
     const std::string& text_;
